When a test case opens a message box or any other window that waits for a click, it hangs for good: the case runs on a desktop nobody can see, and `desktop_run` waits for the program without bound. The caller learns neither that the case is stuck nor why.

Let the caller give a time limit with `--limit SECONDS` before NAME. A program still running after that time should be ended along with its child processes, the exit code should be 124, and standard error should list the visible windows on the desktop with their texts. Command lines without the option must work as they do today.

The present wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and the exit code is read after it. For a program that ends by itself this is right. For one that stops to ask something, the launcher sits there as long as the program does, and nothing reaches standard error to say so.

The separate desktop makes this worse than an ordinary hang. On a normal desktop a developer sees the dialog and reads it, but here the box is drawn where nobody looks. `SetErrorMode` already keeps the system's own fault boxes away, but it does nothing about a message box the program itself opens, such as an assertion dialog. So a bare time limit solves only half of the problem, because the useful information is what the window says, and that is gone once the process is ended.

An outer tool could impose a time limit by killing `desktop_run`. The job would then take the program down, since the header comment says the job ends with this program. But such a tool would probably not look at the windows of a desktop it is not on. The launcher holds the desktop handle and its thread has entered that desktop, so it is the natural place for both the limit and the report.

I make the limit an option in front of NAME rather than a fixed bound. The launcher cannot know how long a case may reasonably take, and a built-in number would change results for callers that pass nothing. Without the option `limitMs` stays `INFINITE`, the wait never returns `WAIT_TIMEOUT`, and the exit code comes from `GetExitCodeProcess` as before. Putting the option before NAME also means that everything after PROGRAM still belongs to the program, so a program with its own `--limit` argument is not affected.

The positions of the arguments need care, because they are used in four places: the count check, the desktop's name in `CreateDesktopW`, the copy in `desktopName`, and the count given to `SkipArguments`. All four have to shift together. I keep one number, `options`, which is 0 or 2, and subtract it from `argc` in the first and add it in the other three. If the last one were missed, the launcher would try to start the wrong thing, because the program's command line is cut from the raw text and not rebuilt from `argv`.

Take `desktop_run.exe case1 app.exe -v`. The present lines name the desktop `case1`, skip two arguments and start `app.exe -v`, and the new lines do the same with `options` at 0. Now take `desktop_run.exe --limit 30 case1 app.exe -v`. The present lines name the desktop `--limit`, skip two arguments and hand `30 case1 app.exe -v` to `CreateProcessW`, which most likely ends in "cannot start the program" and exit code 1. The new lines set `options` to 2 and `limitMs` to 30000, name the desktop `case1`, skip four arguments and start `app.exe -v`.

The number of seconds is parsed strictly. Only decimal digits are accepted, and the value must lie between 1 and 86400, which is one day. `0`, `-5`, `10s` and `86401` each give a message and exit code 2, the same code the usage error returns. Checking the bound after every digit also means the sum cannot overflow, and the largest product, 86400000 milliseconds, fits in a `DWORD` well below `INFINITE`. One old command line changes meaning: a desktop literally named `--limit`. I accept that, since such a name for a case is improbable.

The limit counts from the moment the program is resumed, because the wait begins right after `ResumeThread`. Setting up the desktop has its own bound, `kDesktopBoundMs`, and the comment there says it can take seconds on a busy machine. Charging that time to the case would make the limit depend on the load of the machine before the case has run a single instruction.

On expiry the order matters: report first, then terminate. `EnumDesktopWindows` walks the top-level windows, and I print the visible ones with title, class and owning process id. The process id matters because the program's children start on the same desktop, so the window in the way may belong to one of them. I also mark disabled windows, since a modal dialog normally disables its owner and the mark shows which window is really waiting. If no visible window exists, the report says so, which points at a deadlock or an endless loop instead.

A message box keeps its actual text in a child control, and `GetWindowTextW` does not fetch the text of a control in another process. For the children I therefore send `WM_GETTEXT`. A plain `SendMessageW` would be a mistake here, because the program may be stuck precisely because it handles no messages, and the launcher would then hang with it. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a bound of one second avoids that. I also stop at the first child that does not answer, so a dead window with many controls costs at most about one second and not one second per control. For the titles `GetWindowTextW` is safe, since for a window of another process it reads the stored caption without sending a message.

The texts are wide strings and may hold any language. Printing them with `%ls` depends on the C locale, and a character it cannot convert may cut the line short. I convert them to UTF-8 with `WideCharToMultiByte` and print them with `%s`, so the existing `std::fprintf` style to `stderr` stays. Very long texts are truncated by the fixed buffers, which is acceptable in a diagnosis.

To end the run I call `TerminateJobObject` and not `TerminateProcess`, because the program's children are in the job as well and a helper process may be the one that hangs. The launcher then returns 124, the code the common `timeout` command uses for the same situation. A program can return 124 itself, so the code alone is not proof, but the message on standard error settles it. The handles are closed on the same path as in a normal run.

There is a small race: the program may end just after the wait has timed out. The run then still counts as over its limit, which is true, and the report may find no window. I see no reason to check again, because a case that close to its limit should be given more time by its caller.

A test should pin down that a program returning 7 still gives 7, both without the option and with a generous limit. A program that opens a message box under `--limit 2` should give 124, with the title and the message in standard error, and a program that sleeps without a window should give 124 with the line saying that no window is visible. A further case should have the program start a child before it hangs and check that the child is gone afterwards. The bad values `0` and `10s` should give 2, and a quoted program path behind the option should still arrive whole with its arguments.

@@ -6,13 +6,20 @@
 // and all of them belong to a job that ends with this program: nothing a
 // case started outlives it.
 //
-//   desktop_run.exe NAME PROGRAM [ARGS...]   exit code: PROGRAM's
+//   desktop_run.exe [--limit SECONDS] NAME PROGRAM [ARGS...]
+//
+// The exit code is PROGRAM's. With --limit, a program that still runs
+// SECONDS after its start is ended together with its child processes. The
+// exit code is then 124, and the visible windows of the desktop are listed
+// on the standard error first: nobody can see them there, and a message box
+// that waits for a click may be all that holds the case up.
 //
 // The standard handles are passed on, so the program's output reaches the
 // caller unchanged.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -33,11 +40,33 @@
     return line;
 }
 
+// The longest time limit that can be asked for: one day.
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// The time limit in `text`, a whole number of seconds from 1 to
+// kMaxLimitSeconds; 0 if the text is anything else.
+DWORD ParseLimit(const wchar_t* text)
+{
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxLimitSeconds) return 0;
+    }
+    return seconds;
+}
+
 // How long the desktop's own process may take to set the desktop up. On a
 // machine where every core runs other cases this takes seconds; a desktop
 // that is not up by then never comes.
 constexpr DWORD kDesktopBoundMs = 120000;
 constexpr int kExplorerStarts = 3;
+
+// The exit code of a run that its time limit ended (the timeout command
+// uses the same one).
+constexpr int kOverLimitExitCode = 124;
+// How long a control of a stuck program may take to tell its text.
+constexpr DWORD kControlTextBoundMs = 1000;
 
 // The desktop's own process: Wine's explorer.exe, which makes the desktop
 // window and loads the display driver. The system would start it itself
@@ -79,6 +108,56 @@
            owner == desktopProcessId && GetPropW(desktopWindow, L"__wine_display_device_guid");
 }
 
+std::string ToUtf8(const wchar_t* text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(size - 1);
+    return utf8;
+}
+
+// Prints the text of one control, such as the message in a message box. It
+// has to be asked of the program, which may no longer answer: the wait is
+// bounded, and the first control without an answer ends the enumeration.
+BOOL CALLBACK ReportControl(HWND control, LPARAM)
+{
+    if (!IsWindowVisible(control)) return TRUE;
+    wchar_t text[512]{};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 511, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kControlTextBoundMs, &copied))
+        return FALSE;
+    if (text[0]) std::fprintf(stderr, "desktop_run:     \"%s\"\n", ToUtf8(text).c_str());
+    return TRUE;
+}
+
+// Prints one top-level window if it is visible, and counts it.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM count)
+{
+    if (!IsWindowVisible(window)) return TRUE;
+    ++*reinterpret_cast<int*>(count);
+    wchar_t title[256]{};
+    wchar_t className[257]{};
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, className, 257);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    std::fprintf(stderr, "desktop_run:   window \"%s\" (class %s, process %lu%s)\n",
+                 ToUtf8(title).c_str(), ToUtf8(className).c_str(), owner,
+                 IsWindowEnabled(window) ? "" : ", disabled");
+    EnumChildWindows(window, ReportControl, 0);
+    return TRUE;
+}
+
+void ReportVisibleWindows(HDESK desktop)
+{
+    int count = 0;
+    EnumDesktopWindows(desktop, ReportWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) std::fprintf(stderr, "desktop_run:   no window is visible on the desktop\n");
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "desktop_run: %s (error %lu)\n", what, GetLastError());
@@ -89,14 +168,27 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_run NAME PROGRAM [ARGS...]\n");
+    // How many arguments the option takes up before NAME.
+    int options = 0;
+    DWORD limitMs = INFINITE;
+    if (argc > 2 && std::wcscmp(argv[1], L"--limit") == 0) {
+        const DWORD seconds = ParseLimit(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "desktop_run: --limit takes whole seconds from 1 to %lu\n",
+                         kMaxLimitSeconds);
+            return 2;
+        }
+        limitMs = seconds * 1000;
+        options = 2;
+    }
+    if (argc - options < 3) {
+        std::fprintf(stderr, "usage: desktop_run [--limit SECONDS] NAME PROGRAM [ARGS...]\n");
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
     // The handle keeps the desktop alive while the program runs.
-    HDESK desktop = CreateDesktopW(argv[1], nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    HDESK desktop = CreateDesktopW(argv[1 + options], nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (!desktop) return Fail("cannot create the desktop");
     // A new process takes its desktop from the thread that starts it: every
     // thread of the program and every process it starts then lands on this
@@ -106,7 +198,7 @@
     // The program starts on a desktop that is ready (bounded: a desktop that
     // never comes up fails the run). The desktop window is first asked for
     // once the explorer waits for input, so that it is the explorer's.
-    std::wstring desktopName = argv[1];
+    std::wstring desktopName = argv[1 + options];
     // Wine now and then fails a process start on a loaded machine with an
     // internal error; the start is tried again, and says so.
     HANDLE explorer = StartDesktopProcess(&desktopName[0]);
@@ -140,7 +232,7 @@
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return Fail("cannot limit the job");
 
-    std::wstring commandLine = SkipArguments(GetCommandLineW(), 2);
+    std::wstring commandLine = SkipArguments(GetCommandLineW(), 2 + options);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = &desktopName[0];
@@ -159,9 +251,17 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+        // The windows go with their processes, so they are listed first.
+        std::fprintf(stderr, "desktop_run: the program still runs after %lu s and is ended\n",
+                     limitMs / 1000);
+        ReportVisibleWindows(desktop);
+        TerminateJobObject(job, kOverLimitExitCode);
+        exitCode = kOverLimitExitCode;
+    } else {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(job);
     CloseDesktop(desktop);
